The launcher's lists always slide by a fixed distance per timer tick, so a tall window needs many ticks to open or close a section, and nobody can speed this up or switch the sliding off. That is tiresome over a remote session and for people who avoid motion. Let users set the environment variable KESTRAN_LAUNCHER_STEP to the number of twips a list moves per tick, with 0 meaning no sliding: switching sections then finishes in a single tick. When the variable is unset, negative or not a number, the sliding must stay as it is today.

The slide distance is fixed in two places. `open_step` sets the list height to the smaller of `list_height + kStep` and `open_height_`, and `close_step` sets it to the larger of `list_height - kStep` and 0. `kStep` is a compile-time constant of 500 twips, so the number of ticks grows with the open height and nothing outside the code can influence it.

Concrete numbers show the cost. With an open height of 6000, a closed section needs 12 ticks to open. Switching from an open toolbox to farm needs 13, because farm marks toolbox as closing only after toolbox's close step has already run in that tick. Every one of those ticks is a separate layout, which is probably what hurts on a slow remote display.

An environment variable is the right size of switch for this. The constructor takes only `admin_mode`, and a setter or a further argument would change the class's interface and ask the window to find the value somewhere. The variable leaves every present call as it is, and the code already depends on Qt, whose `qEnvironmentVariableIntValue` reads an integer and reports whether it was one. I do not change `kStep` itself, since it is public and remains the default.

A small helper, `twips_per_tick`, decides the distance. An unset variable, an empty one, text that is not a number and a negative number all give `kStep`, so a typing mistake leaves the usual slide in place. A positive number is used as it stands. Qt detects the base from the prefix, so a value written as 0500 is read as octal; that is harmless, but it is a reason to write plain decimals.

Zero needs a meaning of its own, because a step of zero twips would leave a marked section where it is and keep the timer running forever. Reading 0 as "no sliding" is both safe and useful. The helper translates it to `kNoSlide`, the largest `int`, which is at least as far as any list can have left to go. The two step functions therefore need no special branch for it.

That large value does force a change in the arithmetic. Adding the largest `int` to a positive `list_height` overflows before `std::min` can clamp the sum. I therefore clamp the distance instead of the result: the opening list grows by the smaller of the step and `open_height_ - s.list_height`, and the closing list shrinks by the smaller of the step and its own height. For the default step this gives the same heights as now. A list at 980 with an open height of 1000 still lands on 1000, and a list at 300 that is closing still lands on 0.

A large step alone is not enough to make a switch instant. With toolbox open and farm just clicked, the first run through the six checks would bring farm to 6000 while toolbox is still at 6000, and toolbox would disappear only on the next tick. For one tick the layout would hold two full lists and push the description far down. So when the sliding is off, `step` repeats its checks until `moving()` is false, and the caller sees only the finished state.

The repetition is bounded. With `kNoSlide`, `open_step` always reaches `open_height_` and clears `opening`, and none of the step functions sets `opening`. After the first pass only closing flags can remain, and the second pass takes those lists to 0 and clears them. `step` then returns false, and the window's timer handler already stops the timer on that result. With any other value the loop body runs once, in the same order as today, so the policy and farm checks keep their relation to the toolbox ones.

At the open height of 6000, a value of 2000 opens a section in 3 ticks and completes the switch from toolbox to farm in 4. A value of 10000 opens a section in one tick but still takes two for the switch, since it is an ordinary step and not the special case. A value of 0 completes the switch in one call. I read the variable at each use and do not cache it in a static: the lookup is cheap at timer speed, and a test can set and clear it within one process.

Tests should pin the 12-tick opening at height 6000 with the variable unset, and the same count for a negative value and for plain text. Further cases should cover 2000, and a value of 0 with toolbox open and farm clicked, where a single `step()` returns false, farm is at 6000 and toolbox is hidden at height 0. Each such test has to unset the variable afterwards so that the default cases are not affected. The comments that describe the tick as `kStep` and the toolbox delay as "the next tick" need rewording too, because neither holds for every setting any more.

@@ -3,14 +3,35 @@
  * item lists, the sliding of each list's height, the vertical layout of headers and lists, and
  * clicks on items. A header click or a remembered pane only marks a section opening or closing.
  * The caller then calls step() on each timer tick until it returns false; each tick moves every
- * marked section by kStep toward open_height_ or zero. item_click sets the description and, after
- * mouse_press, leaves a pending click that mouse_release hands out once.
+ * marked section toward open_height_ or zero, by kStep or by the twips that the environment
+ * variable KESTRAN_LAUNCHER_STEP gives (0 turns the sliding off). item_click sets the description
+ * and, after mouse_press, leaves a pending click that mouse_release hands out once.
  */
 #include "launcher_bar.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace kestran {
+
+namespace {
+
+// The step that stands for no sliding: no list has further than this to go.
+constexpr int kNoSlide = std::numeric_limits<int>::max();
+
+// How far one tick moves a list. KESTRAN_LAUNCHER_STEP replaces kStep with its own number of
+// twips, and 0 there turns the sliding off. Unset, negative or not a number, it leaves kStep in
+// force. It is read at each use, so a change within the process takes effect on the next tick.
+int twips_per_tick() {
+    bool is_number = false;
+    const int twips = qEnvironmentVariableIntValue("KESTRAN_LAUNCHER_STEP", &is_number);
+    if (!is_number || twips < 0) return LauncherBar::kStep;
+    // A real step of 0 would never bring a marked section to its end.
+    return twips == 0 ? kNoSlide : twips;
+}
+
+}  // namespace
 
 LauncherBar::LauncherBar(bool admin_mode) {
     items_[kFarm] = {
@@ -126,14 +147,15 @@
     s.visible = true;
     s.tooltip = QStringLiteral("Click to close");
     // The clamp lands the last step exactly on open_height_. For example, with open height 1000
-    // and a list at 980, any kStep above 20 stops at 1000.
-    s.list_height = std::min(s.list_height + kStep, open_height_);
+    // and a list at 980, any step above 20 stops at 1000. It limits the distance, not the sum,
+    // because adding kNoSlide to a height would overflow.
+    s.list_height += std::min(twips_per_tick(), open_height_ - s.list_height);
     if (s.list_height == open_height_) s.opening = false;
 }
 
 void LauncherBar::close_step(int number) {
     Section& s = sections_[number];
-    s.list_height = std::max(s.list_height - kStep, 0);
+    s.list_height -= std::min(twips_per_tick(), s.list_height);
     if (s.list_height == 0) {
         s.closing = false;
         s.visible = false;
@@ -142,16 +164,22 @@
 }
 
 // Order matters. When farm starts opening, it marks toolbox closing only after toolbox's close
-// step has run, so toolbox starts shrinking on the next tick.
+// step has run, so toolbox starts shrinking on the next pass. A tick is one pass, except with the
+// sliding turned off, when one tick runs every pass that the switch needs.
 bool LauncherBar::step() {
-    // The timers in their own order: Toolbox close, Toolbox open, Policy open, Policy close,
-    // Farm open, Farm close.
-    if (sections_[kToolbox].closing) close_step(kToolbox);
-    if (sections_[kToolbox].opening) open_step(kToolbox);
-    if (sections_[kPolicy].opening) open_step(kPolicy);
-    if (sections_[kPolicy].closing) close_step(kPolicy);
-    if (sections_[kFarm].opening) open_step(kFarm);
-    if (sections_[kFarm].closing) close_step(kFarm);
+    do {
+        // The timers in their own order: Toolbox close, Toolbox open, Policy open, Policy close,
+        // Farm open, Farm close.
+        if (sections_[kToolbox].closing) close_step(kToolbox);
+        if (sections_[kToolbox].opening) open_step(kToolbox);
+        if (sections_[kPolicy].opening) open_step(kPolicy);
+        if (sections_[kPolicy].closing) close_step(kPolicy);
+        if (sections_[kFarm].opening) open_step(kFarm);
+        if (sections_[kFarm].closing) close_step(kFarm);
+        // Without sliding, the first pass finishes every opening and the second hides the lists
+        // marked closing meanwhile, so the caller lays out only the finished state. No pass marks
+        // a section opening, so there is never a third.
+    } while (twips_per_tick() == kNoSlide && moving());
     return moving();
 }
 
